The login tests prove that a fresh session cookie works, but not what becomes of it afterwards. Please cover the life of a session: it should still count after the box restarts, after a lost password file comes back from the mirror, and while logins are blocked for too many failures. It should end when the file gets a new secret, and a customer's session also when the customer password changes. Altered cookies and cookies signed with a foreign secret must be refused, and the expiry in the integrator's token should match the cookie's 30 days. All present checks stay.

The fixture proves logins well, but it treats the session cookie as something used once and dropped. In the wrong-password test the reply of the right password is reduced to its code, 200, and the cookie is thrown away. In the mirror test the password works again after the file was deleted, yet nobody asks whether a user who was already logged in stays logged in. I want the tests to follow a session through the events that can happen to it.

What a session depends on is documented beside the login file. A token is "<expiry>.<signature>", signed with the text of the file's secret, and the expiry is 30 days ahead in Unix milliseconds. A customer's signed message also contains the first 12 characters of the customer credential's hash. Three expectations follow. The same secret keeps a session alive, another secret ends it, and a new customer credential ends customer sessions but leaves the integrator's alone.

The first obstacle is the fixture. The server is stopped only inside TearDown, so a test cannot log in, restart the box and then send the old cookie. Restarting the box under a running server would be possible, but Box::restart forgets the login state and closes the store before it attaches again, and I do not want a request to meet that gap. I therefore move the stopping code into a method of its own, which TearDown calls as well.

That method keeps both existing safeguards. It returns early when the pointer is null, which is the case when an assertion ended the test before serve(), and it waits up to ten seconds for run() to end. It then resets the pointer, so a second call does nothing and serve() can build a new server. The new server gets a new port because serve() binds port 0, and every request reads the port member afresh. The counters belong to the fixture, so they keep adding up across both servers.

For the integrator, GET /api/decisions is a good probe, because a valid session gets 200 and raises the counter. For the customer I need another one. I do not know from the tests whether a customer may read that route, and I should not write down a guess as a requirement. What the path test does establish is that a customer with customer_edit gets 404 for PUT /api/%61ccess: the guard lets the request pass and the router knows no such spelling. A refusal by the guard is 401, so the two answers separate a live customer session from a dead one.

Three of the new tests need the same start, so one helper logs in with both passwords and checks at once that both sessions are accepted. Without that check a later 401 would prove little, since the session might never have worked. The customer's probe needs a box with customer_edit, so those tests save file(true).

The restart test then stops the server, restarts the box and serves again. The integrator's old cookie must still give 200 and the customer's must still give 404. The decisions counter ends at 2, one request before the restart and one after it. A box that signed with a key held only in memory would fail here, although every login test would still pass.

For the new secret, take an integrator cookie that was accepted a moment ago. Today nothing sends it again after the file has changed, so a box that went on accepting it would go unnoticed. In the new test the file is saved with another secret, the cookie gets 401 and the customer's cookie gets 401 as well. I also compare the /api/auth reply for each stale cookie with the reply for no cookie at all. Comparing the two replies avoids fixing the exact text for an anonymous request, which I would otherwise have to guess. A login with the unchanged password must then work again.

For the customer password, the file gets a new credential for "kunde-456" and keeps its secret. The old customer session and the old password "kunde-123" both give 401, while a login with the new password yields a session that passes. The integrator's session must still give 200. That last check matters, because replacing the secret on each customer change would also satisfy the first ones, yet it would log the integrator out too.

Altered cookies need some care. Suppose the cookie is "qlm_session=1762592000000." followed by its signature. Writing 9 over the first digit gives the expiry 9762592000000, far later than the signed one, so the old signature no longer fits and the answer must be 401. For the signature itself I change its first character and not its last, because the last character of a base64url text can carry bits that do not count, and then the check might rest on luck. I also send the cookie without a signature, the bare cookie name, and a token signed with a fresh random secret.

In that test the counter must be 0 after the five refusals. It then reaches 2, once for the untouched cookie and once for a token made directly with new_token and the file's own secret. The second request shows that the helper builds cookies the box accepts. Otherwise the refusal of the foreign one could merely come from a badly built cookie.

The first test checks Max-Age=2592000 and says in a comment that the token holds the same span, but it never looks. I take the time just before and just after the login and read the number behind the equals sign. If the times are 1760000000000 and 1760000000250, the expiry must lie between 1762592000000 and 1762592000250. These bounds need no tolerance, because both sides are whole milliseconds of the same clock, assuming that the box reads the system clock, as it probably does. The chrono names are already in use in this file.

Three existing tests gain a session check. After the block on logins, the session of the last successful login must still read, since the failure list is shared by login and password reset and has no business with the guard. For the deleted file I make the token from the saved secret with new_token instead of logging in first. That test counts exactly one recorded decision, and I would rather not add a login to what is being counted. For the locked box, the login file's description promises that no token fits, so a well-formed token must get 401.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The cost is running time: the new customer test includes one wrong password, which is answered only after the one-second pause, and the extra logins do real password work. I accept that, because these checks only mean something with real credentials and a real server.

@@ -4,7 +4,8 @@
  * file around a call to serve(), which puts the login routes and two counting routes behind the
  * middleware. The counters tell whether a request got past the guard to a handler, which a status
  * code alone would not prove. Failed logins add up within a test, so the order and number of
- * login() calls matter.
+ * login() calls matter. A test can also carry a session cookie across a changed password file or a
+ * restart of the box, to see whether the session still counts.
  */
 #include "auth/login.hpp"
 
@@ -42,14 +43,19 @@
     box.start();
   }
   void TearDown() override {
+    stop();
+    ::unsetenv("QLM_APP_TOKEN");
+  }
+  // Ends the server, if there is one. A test that restarts the box in its middle calls this first,
+  // so that no request meets a box that is only half started, and serve() again afterwards.
+  void stop() {
     // The pointer is still null when an assertion ended the test before serve().
-    if (server) {
-      server->stop();
-      // The handlers refer to the counters in this fixture, so run() must have ended before the
-      // members are destroyed.
-      EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    }
-    ::unsetenv("QLM_APP_TOKEN");
+    if (!server) return;
+    server->stop();
+    // The handlers refer to the counters in this fixture, so run() must have ended before the
+    // members are destroyed.
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    server.reset();
   }
   void serve() {
     http::Router r;
@@ -79,6 +85,38 @@
     a.push_back("/api/login");
     return curl(port, a);
   }
+  // Sends a request with a session cookie as session_of() or minted() gives it.
+  Reply with_session(const std::string& session, const std::vector<std::string>& args) {
+    std::vector<std::string> a{"-H", "Cookie: " + session};
+    a.insert(a.end(), args.begin(), args.end());
+    return curl(port, a);
+  }
+  // The code for a change that a customer sends to a box with customer_edit. 404 means that the
+  // guard let the request pass, because the router knows no such spelling; 401 is the guard's
+  // refusal.
+  int customer_change(const std::string& session) {
+    return with_session(session, {"-X", "PUT", "/api/%61ccess"}).code;
+  }
+  struct Sessions {
+    std::string integrator, customer;
+  };
+  // Logs in with both passwords of file(true) and checks that both sessions count, so that a later
+  // refusal says something. Raises decisions_calls by one.
+  Sessions log_in_both() {
+    const Sessions s{session_of(login("kennwort-1")), session_of(login("kunde-123"))};
+    EXPECT_EQ(with_session(s.integrator, {"/api/decisions"}).code, 200);
+    EXPECT_EQ(customer_change(s.customer), 404);
+    return s;
+  }
+  // A random secret for a password file.
+  static std::string new_secret() { return qlm_box::auth::b64url(qlm_box::auth::random(32)); }
+  // The cookie of an integrator's session signed with `secret`, made without a login.
+  static std::string minted(const std::string& secret) { return "qlm_session=" + new_token(secret); }
+  // The present time in the unit of a token's expiry.
+  static std::int64_t unix_ms() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
   // The password file of a box in customer mode with real credentials.
   static AuthFile file(bool customer_edit = false) {
     AuthFile f;
@@ -86,7 +124,7 @@
     f.salt = c.salt;
     f.hash = c.hash;
     f.iterations = c.iterations;
-    f.secret = qlm_box::auth::b64url(qlm_box::auth::random(32));
+    f.secret = new_secret();
     // Customer mode: with managed off, the customer password is refused even though the customer
     // entry is still there.
     f.managed = true;
@@ -118,13 +156,19 @@
 
   // The server is already running; the new password counts from the next request on.
   ASSERT_TRUE(save(file()));
+  const auto before = unix_ms();
   const auto in = login("kennwort-1");
+  const auto after = unix_ms();
   EXPECT_EQ(in.code, 200);
   EXPECT_EQ(in.body, R"({"ok":true,"role":"integrator"})");
   const auto cookie = header(in, "Set-Cookie");
   EXPECT_TRUE(cookie.starts_with("qlm_session=")) << cookie;
   // 2592000 seconds are 30 days, the same span that new_token() writes into the token.
   EXPECT_TRUE(cookie.ends_with("; Path=/; HttpOnly; SameSite=Strict; Max-Age=2592000")) << cookie;
+  // The token begins with its expiry; stoll() stops at the dot behind it.
+  const auto expiry = std::stoll(cookie.substr(cookie.find('=') + 1));
+  EXPECT_GE(expiry, before + kTokenLifetimeMs);
+  EXPECT_LE(expiry, after + kTokenLifetimeMs);
   EXPECT_EQ(curl(port, {"-H", "Cookie: " + session_of(in), "/api/decisions"}).code, 200);
   const auto refused = curl(port, {"/api/decisions"});
   EXPECT_EQ(refused.code, 401);
@@ -202,7 +246,8 @@
   for (int i = 0; i < 7; ++i) more.push_back(std::async(std::launch::async, [&] { return login("falsch"); }));
   for (auto& m : more) EXPECT_EQ(m.get().code, 401);
   // Nine failures: the right password still works and leaves them in the count.
-  EXPECT_EQ(login("kennwort-1").code, 200);
+  const auto right = login("kennwort-1");
+  EXPECT_EQ(right.code, 200);
   // This tenth failure fills the list, so from here on even the right password gets 429.
   EXPECT_EQ(login("falsch").code, 401);
   // Refused without the pause of a wrong password: a pause would make every one of three
@@ -216,6 +261,9 @@
     EXPECT_EQ(blocked.body, R"({"error":"Zu viele Fehlversuche. Bitte in ein paar Minuten nochmal."})");
   }
   EXPECT_LT(fastest, std::chrono::seconds(1));
+  // Only logins are blocked. Whoever is logged in already goes on working.
+  EXPECT_EQ(with_session(session_of(right), {"/api/decisions"}).code, 200);
+  EXPECT_EQ(decisions_calls.load(), 1);
 }
 
 TEST_F(AuthLogin, ThirtyWrongLoginsAtOnceCountAsThirty) {
@@ -239,7 +287,9 @@
 }
 
 TEST_F(AuthLogin, DeletedFileComesBackFromTheMirror) {
-  ASSERT_TRUE(save(file()));
+  const auto f = file();
+  ASSERT_TRUE(save(f));
+  const auto session = minted(f.secret);
   std::filesystem::remove(box.data() / "auth.json");
   // The running box would go on using its cached copy; only the restart looks for the file and
   // restores it.
@@ -250,6 +300,10 @@
   ASSERT_EQ(::stat((box.data() / "auth.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(box.decisions().size(), 1u);
+  // The mirror holds the whole file. With the old secret back, a session from before the loss
+  // still counts.
+  EXPECT_TRUE(current() == f);
+  EXPECT_EQ(with_session(session, {"/api/decisions"}).code, 200);
 }
 
 TEST_F(AuthLogin, DamagedFileWithoutMirrorKeepsTheBoxLocked) {
@@ -260,6 +314,8 @@
   // A locked box counts as configured, so the empty password gets 401 and not the 400 of a box
   // that has no password yet.
   EXPECT_EQ(login("").code, 401);
+  // No token fits a locked box either, however well it is formed.
+  EXPECT_EQ(with_session(minted(new_secret()), {"/api/decisions"}).code, 401);
   EXPECT_NE(curl(port, {"/api/auth"}).body.find(R"("configured":true)"), std::string::npos);
   EXPECT_EQ(decisions_calls.load(), 0);
 }
@@ -292,4 +348,84 @@
   EXPECT_EQ(access_calls.load(), 0);
 }
 
+TEST_F(AuthLogin, SessionsOutliveARestartOfTheBox) {
+  ASSERT_TRUE(save(file(true)));
+  serve();
+  const auto s = log_in_both();
+  // The secret that signed the tokens is in the password file, so the restarted box knows it.
+  stop();
+  box.restart();
+  serve();
+  EXPECT_EQ(with_session(s.integrator, {"/api/decisions"}).code, 200);
+  EXPECT_EQ(customer_change(s.customer), 404);
+  // One request before the restart and one after it.
+  EXPECT_EQ(decisions_calls.load(), 2);
+}
+
+TEST_F(AuthLogin, ANewSecretEndsTheSessionsOfBothRoles) {
+  auto f = file(true);
+  ASSERT_TRUE(save(f));
+  serve();
+  const auto s = log_in_both();
+  f.secret = new_secret();
+  ASSERT_TRUE(save(f));
+  EXPECT_EQ(with_session(s.integrator, {"/api/decisions"}).code, 401);
+  EXPECT_EQ(customer_change(s.customer), 401);
+  // To the status route a stale cookie is the same as none.
+  const auto nobody = curl(port, {"/api/auth"}).body;
+  EXPECT_EQ(with_session(s.integrator, {"/api/auth"}).body, nobody);
+  EXPECT_EQ(with_session(s.customer, {"/api/auth"}).body, nobody);
+  // The passwords are untouched, so logging in again is enough.
+  EXPECT_EQ(with_session(session_of(login("kennwort-1")), {"/api/decisions"}).code, 200);
+  EXPECT_EQ(decisions_calls.load(), 2);
+}
+
+TEST_F(AuthLogin, ANewCustomerPasswordEndsTheCustomerSessionAlone) {
+  auto f = file(true);
+  ASSERT_TRUE(save(f));
+  serve();
+  const auto s = log_in_both();
+  // The secret stays; a customer's token is tied to the customer credential as well.
+  f.customer = make_cred("kunde-456");
+  ASSERT_TRUE(save(f));
+  EXPECT_EQ(customer_change(s.customer), 401);
+  EXPECT_EQ(login("kunde-123").code, 401);
+  EXPECT_EQ(customer_change(session_of(login("kunde-456"))), 404);
+  EXPECT_EQ(with_session(s.integrator, {"/api/decisions"}).code, 200);
+  EXPECT_EQ(decisions_calls.load(), 2);
+}
+
+TEST_F(AuthLogin, AlteredAndForeignTokensAreRefused) {
+  const auto f = file();
+  ASSERT_TRUE(save(f));
+  serve();
+  const auto session = session_of(login("kennwort-1"));
+  const auto dot = session.find('.');
+  ASSERT_NE(dot, std::string::npos);
+  ASSERT_LT(dot + 1, session.size());
+  // The expiry begins right behind the equals sign; a leading 9 moves it far into the future.
+  auto later = session;
+  later[later.find('=') + 1] = '9';
+  // The first character of the signature and not the last, which may carry bits that do not count.
+  auto resigned = session;
+  resigned[dot + 1] = resigned[dot + 1] == '0' ? '1' : '0';
+  struct Case {
+    std::string what, session;
+  };
+  const Case cases[] = {
+      {"later expiry", later},
+      {"changed signature", resigned},
+      {"no signature", session.substr(0, dot)},
+      {"no token", "qlm_session="},
+      {"foreign secret", minted(new_secret())},
+  };
+  for (const auto& c : cases) EXPECT_EQ(with_session(c.session, {"/api/decisions"}).code, 401) << c.what;
+  EXPECT_EQ(decisions_calls.load(), 0);
+  // The untouched cookie counts, and so does a minted one with the right secret: the foreign one
+  // was refused for its secret and not for its form.
+  EXPECT_EQ(with_session(session, {"/api/decisions"}).code, 200);
+  EXPECT_EQ(with_session(minted(f.secret), {"/api/decisions"}).code, 200);
+  EXPECT_EQ(decisions_calls.load(), 2);
+}
+
 }  // namespace
